Keyboard navigation in the presets and photos lists stops short of items the user can see.

Pressing a letter in the presets list always selects the first shown preset starting with it, so later presets with the same initial cannot be reached that way. Pressing the letter again should move on to the next match and return to the first after the last one.

In the photos list, the up and down keys do nothing when the neighbouring row is hidden, even if a shown row lies beyond it. They should skip hidden rows, as the preset keys already do.

There are two separate symptoms here, and both come from how the next item is chosen once something is already selected. goToPreset does not look at the selection at all, and switchPhotoRow looks at exactly one neighbour. In both cases the user sees an item on screen that the key should reach, and the key does not reach it.

The loop in goToPreset starts at index 3 on every call and stops at the first tile that is not hidden, has a nameLabel and begins with the wanted letter. Nothing in it depends on which tile is selected. Pressing the same letter twice therefore finds the same tile twice, and presetItemChanged is called again with the same id. The comment above the function says as much, so the behaviour is known, but it makes every later preset with that initial unreachable by its letter.

Take tiles where index 3 is "Dawn", index 4 is "Deep", index 5 is "Natural" and index 6 is "Dusk", all of them shown and none selected. At present the letter D gives "Dawn" on the first press, and again on the second and on the third. With the new search the presses give "Dawn", "Deep", "Dusk" and then "Dawn" again. "Natural" is passed over because it does not begin with the letter.

The obvious way to write this is to start behind the selected tile whatever that tile is. I decide against it because it changes what a first press does. With "Natural" selected, D would then jump to "Dusk", while today it goes to "Dawn". So the search continues from the selected tile only when that tile itself is one the letter can choose. Otherwise it starts from the top of the searched range, exactly as it does now. Only a press made while such a tile is selected can get a different result.

The other alternative is to remember the last letter and the last match between calls. That needs state that must be cleared when the selection changes by mouse, by the up and down keys or by a filter, and in a member function it would also mean a new member in the class. The imageItemSelected property already says where the user stands, so reading it on each press is simpler and cannot become stale.

The wrap needs some care with the first three tiles, which stay outside the search. I count positions from index 3, so count is the number of tiles minus 3, and start is the selected position plus one, also counted from index 3. With "Deep" selected in the example, count is 4 and start is 2. The search then looks at index 5, which does not match, and at index 6, which does. With "Dusk" selected, start is 4, the modulo brings it back to 0, and index 3 is the first tile tested.

The ends of that calculation hold. With three tiles or fewer, count is zero or negative, the loop body never runs and the modulo is never evaluated. A selection among the first three tiles, or no selection, gives a start of 0. If only one preset matches the letter and it is already selected, it is the last tile the loop tests, so it is chosen again. That is also what happens today, so a letter with a single match does not suddenly do nothing.

A selected tile can also be hidden, probably because a filter is active. Such a tile does not count as one the letter can choose, so the search starts from the top and finds the first shown match. I use the same test for the starting tile and for the candidates, so that the two decisions cannot disagree. It combines the three conditions that the loop checks now: the tile is not hidden, it has a nameLabel, and its lower-case text starts with the letter.

The photo keys have the second problem. switchPhotoRow computes next as at + step and returns if rows[next] is hidden. Take three rows A, B and C, with B hidden and C selected. The up key makes next equal to 1, finds B hidden and returns, so A cannot be reached with the keys even though it is displayed. With the new lookup the same key steps over B and selects A. From A the up key still does nothing, since there is no row above it.

The preset keys already do this correctly. visiblePresetNeighbour finds the selected tile, then walks in the direction of the step until it meets a tile that is not hidden, and returns null when it runs out of tiles. The photo rows need the same walk, and both item types are selected through the same imageItemSelected property and have isHidden. Writing a second loop in switchPhotoRow would leave two versions of one rule, and a difference between two such versions is exactly what causes this problem.

So I turn that function into a small template over the item type and let both kinds of key use it, with the lookup of the selected index as a separate helper because goToPreset needs it too. The helpers go into the unnamed namespace at the top, before their first use in goToPreset. The old function then has no reason to exist, and switchPresetUp and switchPresetDown call the shared one with the same steps of -1 and 1. Their results do not change, because the walk itself is the same.

The other limits of the photo keys stay as they are. They still act only while the first processing tab is in front. Without a selected row nothing happens, and the ends do not wrap. The order still comes from rowsInListOrder, which means from the layout. When a row is found, it is still scrolled into view first and then passed by its id to imageItemChanged. I keep the missing wrap for the arrow keys on purpose, since stopping at the end of a list is normal for up and down, while a letter key with several matches is expected to cycle.

One assumption remains to be checked: presetItemChanged probably sets the property on the chosen tile before it returns, since the preset arrow keys already rely on the selection following each press. If it declines a choice for some reason, the selection stays where it was and the next press tries the same tile again, which is reasonable. I leave goToPreset without a test of its own for tabs or preparation, because whether the letter key may act is a separate question from which tile it finds.

A test for the letters should select nothing, press one letter as often as there are matches plus one, and expect each match in order and then the first again. It should also cover a hidden match in between, a single match pressed twice, and a selected preset with a different initial, which must still lead to the first match. For the photos, a hidden row between two shown rows should be crossed in both directions, and a hidden row at the very end should leave the selection alone.

@@ -67,6 +67,42 @@
 // installed. The context string must stay equal to the class name, or tr would not find the entry.
 const char *const pluginRefusal =
     QT_TRANSLATE_NOOP("mainWindow", "This function is unavailable when working in plug-in mode.");
+
+/// The place of the selected entry in a list of preset tiles or photo rows, -1 without one. Should
+/// several entries carry the flag, the last one counts.
+template <typename item_t>
+int selectedItemIndex(const QList<item_t *> &items)
+{
+    int at = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->property("imageItemSelected").toBool())
+            at = i;
+    return at;
+}
+
+/// The nearest shown entry beside the selected one in list order (step -1 above, +1 below).
+template <typename item_t>
+item_t *shownNeighbour(const QList<item_t *> &items, int step)
+{
+    const int at = selectedItemIndex(items);
+    // Without a selected entry there is no starting point, so the keys do nothing.
+    if (at < 0)
+        return nullptr;
+    // Hidden entries are stepped over, and the ends do not wrap: with C selected after a hidden B
+    // and a shown A, step -1 gives A, and another step from A gives null. The step must not be 0,
+    // or the loop would never leave a hidden entry.
+    for (int i = at + step; i >= 0 && i < items.size(); i += step)
+        if (!items[i]->isHidden())
+            return items[i];
+    return nullptr;
+}
+
+/// Whether a letter key can choose the tile: it is shown and its name begins with the letter, which
+/// is given in lower case.
+bool answersToLetter(const presetItem *tile, const QString &letter)
+{
+    return !tile->isHidden() && tile->nameLabel && tile->nameLabel->text().toLower().startsWith(letter);
+}
 } // namespace
 
 // Handles the command line's input in a fixed order: a run the engine can do alone is handed over
@@ -559,18 +595,25 @@
             row->clearText();
 }
 
-// Selects the first shown preset whose name begins with the letter, in either case. The search
-// starts from the same place each time, so pressing the letter again gives the same tile and does
-// not move on to the next match.
+// Selects a shown preset whose name begins with the letter, in either case: the first one or, when
+// the selected preset is such a match already, the next one after it. Behind the last match the
+// search goes on from the top, so pressing the letter again and again visits every match in turn.
 void mainWindow::goToPreset(QChar letter)
 {
     const QString wanted = QString(letter).toLower();
     // The first three tiles are not part of the search.
-    for (int i = 3; i < presetItems.size(); ++i) {
-        presetItem *tile = presetItems[i];
-        if (tile->isHidden() || !tile->nameLabel)
-            continue;
-        if (!tile->nameLabel->text().toLower().startsWith(wanted))
+    const int first = 3;
+    const int count = int(presetItems.size()) - first;
+    // A selected tile that the letter could not choose is no starting point: the first press of
+    // another letter gives the first match, wherever the selection is.
+    const int selected = selectedItemIndex(presetItems);
+    const bool goOn = selected >= first && answersToLetter(presetItems[selected], wanted);
+    const int start = goOn ? selected - first + 1 : 0;
+    // Every tile of the search is tested once. The selected one comes last when the search goes on
+    // from it, so a letter with a single match chooses the same tile again.
+    for (int i = 0; i < count; ++i) {
+        presetItem *tile = presetItems[first + (start + i) % count];
+        if (!answersToLetter(tile, wanted))
             continue;
         if (presetScroll)
             presetScroll->verticalScrollBar()->setValue(tile->y());
@@ -579,28 +622,6 @@
     }
 }
 
-namespace
-{
-/// The tile beside the selected one in display order (step -1 above, +1 below) that is shown.
-presetItem *visiblePresetNeighbour(const QList<presetItem *> &tiles, int step)
-{
-    int at = -1;
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles[i]->property("imageItemSelected").toBool())
-            at = i;
-    // Without a selected tile there is no starting point, so the keys do nothing.
-    if (at < 0)
-        return nullptr;
-    // Hidden tiles are stepped over, and the ends do not wrap: with C selected after a hidden B
-    // and a shown A, step -1 gives A, and another step from A gives null. The step must not be 0,
-    // or the loop would never leave a hidden tile.
-    for (int i = at + step; i >= 0 && i < tiles.size(); i += step)
-        if (!tiles[i]->isHidden())
-            return tiles[i];
-    return nullptr;
-}
-} // namespace
-
 void mainWindow::switchPresetUp()
 {
     // The key acts only with the second processing tab and the first tools tab in front, and only
@@ -608,7 +629,7 @@
     if (!processingTabs || processingTabs->currentIndex() != 1 || !toolsTabs || toolsTabs->currentIndex() != 0 ||
         !project->standing.tmPrepared())
         return;
-    if (presetItem *tile = visiblePresetNeighbour(presetItems, -1)) {
+    if (presetItem *tile = shownNeighbour(presetItems, -1)) {
         if (presetScroll)
             presetScroll->ensureWidgetVisible(tile);
         presetItemChanged(tile->id, false);
@@ -621,7 +642,7 @@
     if (!processingTabs || processingTabs->currentIndex() != 1 || !toolsTabs || toolsTabs->currentIndex() != 0 ||
         !project->standing.tmPrepared())
         return;
-    if (presetItem *tile = visiblePresetNeighbour(presetItems, 1)) {
+    if (presetItem *tile = shownNeighbour(presetItems, 1)) {
         if (presetScroll)
             presetScroll->ensureWidgetVisible(tile);
         presetItemChanged(tile->id, false);
@@ -647,19 +668,14 @@
     // The photo keys work only while the first processing tab is in front.
     if (!w->processingTabs || w->processingTabs->currentIndex() != 0)
         return;
-    const QList<imageItem *> rows = rowsInListOrder(w->photoListLayout);
-    int at = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i]->property("imageItemSelected").toBool())
-            at = i;
-    const int next = at + step;
-    // A missing selection needs its own test: with at = -1 and step 1, next would be 0 and look
-    // valid. Unlike the preset keys, a hidden neighbour ends the move and is not skipped.
-    if (at < 0 || next < 0 || next >= rows.size() || rows[next]->isHidden())
+    // Hidden rows are skipped as with the preset keys. Without a selected row, or with no shown row
+    // left in the direction of the step, nothing happens.
+    imageItem *row = shownNeighbour(rowsInListOrder(w->photoListLayout), step);
+    if (!row)
         return;
     if (w->photoScroll)
-        w->photoScroll->ensureWidgetVisible(rows[next]);
-    w->imageItemChanged(rows[next]->id);
+        w->photoScroll->ensureWidgetVisible(row);
+    w->imageItemChanged(row->id);
 }
 } // namespace
 
